The name parser does the same small jobs in more than one way. The table prefixes and the type suffixes sit in two row types of the same shape, and each has its own case-insensitive search loop. ParseName also tracks its position with an index, a found flag and output variables, so its rules are hard to pick out. Please simplify this so that a name lookup is written once and ParseName reads as a plain sequence of steps. Every name must give the same result as today, accepted or refused, and the public functions keep their signatures.

ParseName has a simple job: find the table prefix, read the address, then read an optional suffix. The present code hides that sequence behind bookkeeping. It declares a Variable and a known flag, loops over kPrefixes, and then carries an index called at through the rest of the function. Each number needs a variable declared in advance for ReadNumber to fill. None of this is wrong, but a reader has to follow three pieces of mutable state to check rules that are short in themselves.

The first real duplication is in the tables. Prefix holds a const char* text and a Table, and TypeName holds a const char* text and a Form. They are the same row with a different second member. Because the types are unrelated, the searches over them are written separately: ParseType loops over kTypes and returns the form, while ParseName loops over kPrefixes, assigns v.table, sets known and breaks. Both loops ask the same question through EqualNoCase.

I want one row type, Named<T>, with the text and a value of type T, so that kPrefixes becomes an array of Named<Table> and kTypes an array of Named<Form>. The rows themselves do not change, since aggregate initialisation takes {"co", Table::Coil} just as before. One function template, FindNoCase, then searches either array and returns an optional value. The optional replaces the known flag, because an empty result already says that no row matched.

A std::pair would also serve as the shared row, but then the search would compare first and return second, which says less than text and value. A map is another candidate. It would need a comparison that ignores case, and it would gain nothing for arrays of four and eight rows. A linear search over constexpr arrays is what the code does now, and I see no reason to change that.

The second awkward part is ReadNumber. It takes the whole text, an index that it moves, a limit and a reference for the result, and it returns a bool. Two of its four parameters are therefore outputs, and the caller must combine them correctly. The address call needs an at and an address declared beforehand, and the bit call needs an extra ++at and a zeroed bit before it can even ask for the number.

I replace it with TakeNumber, which receives a string_view by reference and removes the digits that it reads from the front. It returns an optional uint32_t, so success and value travel together. The position is then simply whatever text remains, and the test at == name.size() becomes rest.empty(). The view that shrinks is a local one in ParseName, which starts as name.substr(2), so the caller's own view is not touched.

I considered keeping the index and changing only the return type. That would remove one output variable, but the name[at] accesses and the substr(at + 1) call would remain. I also considered std::from_chars. It reports its own range errors for the integer type, whereas the limits here are 0xFFFF and 15, so a second check would still be needed after the call. The existing digit loop already handles both limits in one place, and I prefer to keep it.

The order of operations inside the loop matters, so I keep it. The limit is tested after each digit and before the next multiplication. With a limit of 0xFFFF, the largest value that can be computed is 65535 times 10 plus 9, which is 655359 and far below the uint32_t maximum. "hr65536" is still at 6553 after four digits and fails on the fifth. "hr007" still reads 7. When the present function fails partway, at has already moved, but ParseName returns at once and never uses it. The same holds for the shortened view.

Take "hr7.15". Today the prefix loop sets the holding register table, at starts at 2, and ReadNumber stores 7 and leaves at at 3. The character there is '.', so at moves to 4, the second call reads 15 and at ends at 6, which is the size of the name. With the new lines, rest starts as "7.15", becomes ".15" after the address, and becomes "15" once the mark is taken off. TakeNumber returns 15 and leaves rest empty. Both give form RegisterBit, address 7 and bit 15.

Take "ir12:f32" as the other kind of suffix. Today at is 4 after the address, name[4] is ':', and ParseType receives name.substr(5), which is "f32". In the new form, rest goes from "12:f32" to ":f32" to "f32", and FindNoCase searches kTypes for that text. Both return Form::F32. The check that follows, for a two-register form at address 0xFFFF, stays where it is and still runs after v.form is assigned.

The bit tables deserve a clearer branch. At present IsBitTable is called once to choose between Form::Bit and Form::U16, and again, after the end-of-name test, to refuse a suffix. I handle the bit tables in one block: refuse if anything remains, otherwise set Form::Bit and return. "co3" still succeeds, and "co3.1" is still refused because ".1" remains. After that block only register tables are left, so the default form is U16, and a name without a suffix returns immediately.

Taking characters off a string_view has one hazard: front() and remove_prefix(1) are invalid on an empty view. In ParseName both come after the rest.empty() return, so there is always a character to take. TakeNumber checks text.empty() before it looks at front(), both on entry and in the loop condition. "hr7." therefore reaches it with an empty view and gets an empty result. "hr0:" passes empty text to FindNoCase, which matches no type name, so it is refused as it is today.

Nothing outside this code has to follow. The structs, ReadNumber and ParseType are in the unnamed namespace, so no other file can call them, and ParseName keeps its signature. The gateway passes the variable part of an item to ParseName, and the simulator calls it with a name too; both get the same optional Variable. The existing comments about the limit, about "hr7.16" and "hr7.1x", and about the text after ':' remain true, so they stay beside the rules that they explain.

The unit test for names already goes through a table of inputs and checks the width, the writable flag and the bit-table flag, so it is the right guard for this work. The cases that matter most are those where the new view handling could slip: "hr7.", "hr0:", "co3.1", "hr7.16", "hr7.1x" and "ir7.2", all refused, and "HR7.15" and "hr007", both accepted. I would also want "hr65535" accepted and "hr65535:u32" refused, since they sit on either side of the second-register rule. If any of these is absent there, it is worth adding separately, because each has the same expected result before and after.

@@ -13,24 +13,22 @@
 namespace tsr::modbus {
 namespace {
 
-struct Prefix {
+// One row of a name table: the text as it stands in a variable name (here in lower case) and the
+// value it selects.
+template <typename T>
+struct Named {
     const char* text;
-    Table table;
+    T value;
 };
 
-constexpr std::array<Prefix, 4> kPrefixes = {{
+constexpr std::array<Named<Table>, 4> kPrefixes = {{
     {"co", Table::Coil},
     {"di", Table::DiscreteInput},
     {"hr", Table::HoldingRegister},
     {"ir", Table::InputRegister},
 }};
 
-struct TypeName {
-    const char* text;
-    Form form;
-};
-
-constexpr std::array<TypeName, 8> kTypes = {{
+constexpr std::array<Named<Form>, 8> kTypes = {{
     {"u16", Form::U16},
     {"s16", Form::S16},
     {"u32", Form::U32},
@@ -57,26 +55,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the decimal number at `at` (at least one digit) that does not pass `limit`; `at` ends
-// after its last digit. False when there is no digit or the number passes the limit.
-bool ReadNumber(std::string_view text, size_t& at, uint32_t limit, uint32_t& value) {
-    if (at >= text.size() || !IsDigit(text[at])) return false;
+// Takes a decimal number (at least one digit) off the front of `text`, which then starts after the
+// number's last digit. Empty when there is no digit or the number passes `limit`; what is left in
+// `text` is then of no use.
+std::optional<uint32_t> TakeNumber(std::string_view& text, uint32_t limit) {
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     uint32_t v = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        v = v * 10 + static_cast<uint32_t>(text[at] - '0');
+    while (!text.empty() && IsDigit(text.front())) {
+        v = v * 10 + static_cast<uint32_t>(text.front() - '0');
         // The limit is checked after each digit, so v never exceeds the limit before the next
         // multiply, and a limit of 0xFFFF keeps v far from uint32 overflow. "hr65536" fails at its
         // last digit. Leading zeros pass: "hr007" reads 7.
-        if (v > limit) return false;
-        ++at;
+        if (v > limit) return std::nullopt;
+        text.remove_prefix(1);
     }
-    value = v;
-    return true;
+    return v;
 }
 
-std::optional<Form> ParseType(std::string_view text) {
-    for (const TypeName& t : kTypes)
-        if (EqualNoCase(text, t.text)) return t.form;
+// The value of the row whose whole text is `text`, matched without case. Empty when no row has it.
+template <typename T, size_t N>
+std::optional<T> FindNoCase(const std::array<Named<T>, N>& rows, std::string_view text) {
+    for (const Named<T>& row : rows)
+        if (EqualNoCase(text, row.text)) return row.value;
     return std::nullopt;
 }
 
@@ -107,37 +107,38 @@
 std::optional<Variable> ParseName(std::string_view name) {
     // A name needs at least two prefix letters and one address digit.
     if (name.size() < 3) return std::nullopt;
+    const std::optional<Table> table = FindNoCase(kPrefixes, name.substr(0, 2));
+    if (!table) return std::nullopt;
+    // `rest` is the part of the name that is still to be read.
+    std::string_view rest = name.substr(2);
+    const std::optional<uint32_t> address = TakeNumber(rest, 0xFFFF);
+    if (!address) return std::nullopt;
     Variable v;
-    bool known = false;
-    for (const Prefix& p : kPrefixes) {
-        if (!EqualNoCase(name.substr(0, 2), p.text)) continue;
-        v.table = p.table;
-        known = true;
-        break;
+    v.table = *table;
+    v.address = static_cast<uint16_t>(*address);
+    if (IsBitTable(v.table)) {
+        if (!rest.empty()) return std::nullopt;  // a bit has no type and no bit number
+        v.form = Form::Bit;
+        return v;
     }
-    if (!known) return std::nullopt;
-    size_t at = 2;
-    uint32_t address = 0;
-    if (!ReadNumber(name, at, 0xFFFF, address)) return std::nullopt;
-    v.address = static_cast<uint16_t>(address);
-    v.form = IsBitTable(v.table) ? Form::Bit : Form::U16;
-    if (at == name.size()) return v;
-    if (IsBitTable(v.table)) return std::nullopt;  // a bit has no type and no bit number
-    if (name[at] == '.') {
+    v.form = Form::U16;  // unless a suffix says otherwise
+    if (rest.empty()) return v;
+    const char mark = rest.front();
+    rest.remove_prefix(1);
+    if (mark == '.') {
         if (v.table != Table::HoldingRegister) return std::nullopt;
-        ++at;
-        uint32_t bit = 0;
         // "hr7.15" reads bit 15. "hr7.16" passes the limit, and "hr7.1x" leaves characters after
         // the number, so both are refused.
-        if (!ReadNumber(name, at, 15, bit) || at != name.size()) return std::nullopt;
+        const std::optional<uint32_t> bit = TakeNumber(rest, 15);
+        if (!bit || !rest.empty()) return std::nullopt;
         v.form = Form::RegisterBit;
-        v.bit = static_cast<uint8_t>(bit);
+        v.bit = static_cast<uint8_t>(*bit);
         return v;
     }
-    if (name[at] != ':') return std::nullopt;
+    if (mark != ':') return std::nullopt;
     // Everything after ':' must be a whole type name, matched without case. "hr0:" leaves an empty
     // text, which matches none.
-    std::optional<Form> form = ParseType(name.substr(at + 1));
+    const std::optional<Form> form = FindNoCase(kTypes, rest);
     if (!form) return std::nullopt;
     v.form = *form;
     if (Width(v) == 2 && v.address == 0xFFFF) return std::nullopt;  // its second register
